The sequencer backend spells out opening a port twice, once in SeqOpenIn and once in SeqOpenOut, including the cleanup after a failed step. SeqCloseIn and SeqCloseOut repeat the teardown in the same way. The capability pairs that separate inputs from outputs are also written out separately in the device list and in both opens. A correction to one direction can easily miss the other and leak a port or a coder. Please have the shared open, undo, close and direction rules stated once, with the same result codes, port names, connections and device lists as today.

SeqOpenIn and SeqOpenOut do the same job with different names. Each takes gSeqLock, asks EnsureSeqLocked for the client handle, creates a simple port, allocates a coder with snd_midi_event_new(4096, ...), connects the port to the device and stores the port number and the coder in its InPort or OutPort. Only three things really differ: the capabilities of the own port, the connect call, and the input's extra work of setting snd_midi_event_no_status and entering gSeqInputs.

The undo steps are what make this duplication risky. If snd_midi_event_new fails, the port has to be deleted. If the connect fails, the coder has to be freed and the port deleted. Both functions contain both branches by hand, so there are four cleanup blocks to keep right. A new step between the coder and the connection would have to be undone in each direction, and nothing in the compiler points out a forgotten one. The result of forgetting would be a stray port on the client or leaked coder memory.

The close functions have the same shape. SeqCloseIn and SeqCloseOut both return early when gSeq is null or seqPort is negative, then delete the port, free the coder, and reset the two fields to -1 and nullptr. The one real difference is that SeqCloseIn first erases the entry in gSeqInputs. That matters, because the map must not hold an input whose decoder has been freed.

The third repetition is the direction rule. SeqList accepts a port as an input when it has both SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ, and as an output when it has both SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE. The opens use the same two pairs, but swapped, because the own port behind an input must be writable by the other client. Today the explanation is split between a comment in SeqList and another in SeqOpenIn. I want the pairs to have names, kReadCaps and kWriteCaps, with the swap explained once beside them.

For the open path I settle on one helper, OpenPortLocked, which takes the direction as a bool, the Device, the port name, and references to the port and coder fields. Its name follows EnsureSeqLocked, since it also relies on the caller holding gSeqLock. The bool chooses both the capability set and the connect function, so these two choices cannot disagree. I considered passing the capabilities and a pointer to snd_seq_connect_from or snd_seq_connect_to, but then a caller could combine a writable port with snd_seq_connect_to, and that mismatch would compile.

Another option is to give InPort and OutPort a common base or a shared member for the port and its coder. That would let the helper take one object instead of two references. However, those structs live in midi_internal.h, and other code in the MIDI area uses them, so the change would spread well beyond this backend. Passing seqPort with seqDecoder, or seqPort with seqEncoder, works with the structs as they are, because in both of them the port is an int and the coder is a void pointer.

A smart pointer with a custom deleter for the coder would also remove some of the cleanup. It would cover only the coder, though, and the port number would still need its own deletion on each path. The pointer would also have to be released into a void pointer field at the end. ClosePortLocked already has to know how to take down a complete port, so I prefer to let the failed connect call it. Then one function describes how a port and its coder go away, whether after use or after a failed connection.

Inside OpenPortLocked the order of the first steps stays the same. No sequencer gives MMSYSERR_NODRIVER, and a failed port creation or coder allocation gives MMSYSERR_NOMEM. The fields are written only once both the port and the coder exist, because snd_seq_create_simple_port reports failure as a negative number that should not end up in seqPort. The connect comes next, and its failure still gives MMSYSERR_ALLOCATED. At that point ClosePortLocked sets the fields back to -1 and nullptr, which are the initial values that both structs declare.

As an example, take an input whose other client has gone away since the device list was built, so that snd_seq_connect_from returns a negative value. Under the present code, SeqOpenIn frees dec, deletes the port and returns MMSYSERR_ALLOCATED, and a fresh InPort keeps seqPort at -1. Under the new code, seqPort briefly holds the new number, ClosePortLocked deletes the port, frees the decoder and restores -1, and SeqOpenIn passes on MMSYSERR_ALLOCATED before it touches gSeqInputs. The order of freeing and deleting is reversed in this case, but both happen under the lock and the port was never entered in the map.

The input has one ordering detail that deserves care. Today snd_midi_event_no_status runs before the connection is made, and afterwards it will run once OpenPortLocked has succeeded, so the connection is already live for a moment. This is safe because Reader decodes only while it holds gSeqLock, and SeqOpenIn keeps that lock until it returns. The decoder is also still absent from gSeqInputs at that point. I want a comment to say this, because a reader of the function would otherwise wonder about it.

The device list gives a second example. Take a port that has SND_SEQ_PORT_CAP_READ and both write capabilities but lacks SND_SEQ_PORT_CAP_SUBS_READ. Today the first condition fails on its second half and the second condition holds, so the port enters outputs only. With the masks, caps & kReadCaps leaves just SND_SEQ_PORT_CAP_READ, which is not equal to kReadCaps, while caps & kWriteCaps equals kWriteCaps. The port again enters outputs only. The comparison has to be against the full mask, since a plain nonzero test would wrongly accept this port as an input.

Closing an input twice must remain harmless. SeqCloseIn will erase the gSeqInputs entry before it calls ClosePortLocked, and the early return now sits inside that helper. On a second close, seqPort is -1, and erasing -1 from the map does nothing because only created port numbers, which are not negative, become keys. ClosePortLocked then returns at once. If the sequencer was never opened, the map is empty, so the erase has no effect there either.

Callers should notice none of this. SeqOpenIn, SeqCloseIn, SeqOpenOut, SeqCloseOut and SeqList keep their signatures, and midi_api.cpp calls them the same way as before. The new helpers and masks belong in the unnamed namespace, so they add nothing that another source file could link against. The comments need attention too: the one about the encoder living between sends still belongs with the output, while the ones about undoing steps and closing twice belong with the shared functions.

A test on a machine with a sequencer should pin down both directions, since one helper now serves both. Opening an input and an output on a real port should return MMSYSERR_NOERROR and carry a note each way, and two equal notes in a row should both arrive with their status byte. Opening either direction on a client number that does not exist should give MMSYSERR_ALLOCATED, with seqPort back at -1 and no extra port on the client. Closing each port twice should be quiet, and a port that has only one half of a capability pair should stay out of the matching list.

@@ -26,6 +26,13 @@
 std::string gSeqReason;
 // An entry must go before its decoder is freed, since Reader uses whatever it finds here.
 std::map<int, InPort*> gSeqInputs;  // own port -> open input
+
+// A port's capabilities are seen from the client at its other end. A device that has all of
+// kReadCaps can be read from and is an input here; one that has all of kWriteCaps is an output.
+// An own port carries the opposite set: the one behind an open input is writable, because the
+// device writes into it.
+constexpr unsigned kReadCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+constexpr unsigned kWriteCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
 // Swallows the library's own error output while the sequencer is opened; the failure is reported
 // through gSeqReason instead.
@@ -76,6 +83,40 @@
   // open as well.
   std::thread(Reader).detach();
   return true;
+}
+
+// Takes down an own port and its coder. Closing twice does nothing, since the first close sets
+// port to -1.
+void ClosePortLocked(int& port, void*& coder) {
+  if (!gSeq || port < 0) return;
+  snd_seq_delete_simple_port(gSeq, port);
+  snd_midi_event_free(static_cast<snd_midi_event_t*>(coder));
+  port = -1;
+  coder = nullptr;
+}
+
+// Creates an own port under the given name, gives it a coder of its own and connects it with dev:
+// from the device for an input, to the device for an output. Each failure undoes the earlier
+// steps, so port and coder stay set only when the port is complete.
+MMRESULT OpenPortLocked(bool input, const Device& dev, const std::string& portName, int& port, void*& coder) {
+  if (!EnsureSeqLocked()) return MMSYSERR_NODRIVER;
+  const int newPort = snd_seq_create_simple_port(gSeq, portName.c_str(), input ? kWriteCaps : kReadCaps,
+                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  if (newPort < 0) return MMSYSERR_NOMEM;
+  snd_midi_event_t* newCoder = nullptr;
+  if (snd_midi_event_new(4096, &newCoder) < 0) {
+    snd_seq_delete_simple_port(gSeq, newPort);
+    return MMSYSERR_NOMEM;
+  }
+  port = newPort;
+  coder = newCoder;
+  const int err = input ? snd_seq_connect_from(gSeq, port, dev.client, dev.port)
+                        : snd_seq_connect_to(gSeq, port, dev.client, dev.port);
+  if (err < 0) {
+    ClosePortLocked(port, coder);
+    return MMSYSERR_ALLOCATED;
+  }
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -114,82 +155,44 @@
       // The caller cuts this to 31 characters: "Midi Through:Midi Through Port-0" has 32 and loses
       // its last digit.
       d.name = std::string(snd_seq_client_info_get_name(ci)) + ":" + snd_seq_port_info_get_name(pi);
-      // Capabilities are seen from the other port: one that can be read from is an input here. A
-      // port with both directions enters both lists.
-      if ((caps & SND_SEQ_PORT_CAP_READ) && (caps & SND_SEQ_PORT_CAP_SUBS_READ)) inputs->push_back(d);
-      if ((caps & SND_SEQ_PORT_CAP_WRITE) && (caps & SND_SEQ_PORT_CAP_SUBS_WRITE)) outputs->push_back(d);
+      // A port with both directions enters both lists.
+      if ((caps & kReadCaps) == kReadCaps) inputs->push_back(d);
+      if ((caps & kWriteCaps) == kWriteCaps) outputs->push_back(d);
     }
   }
 }
 
 MMRESULT SeqOpenIn(InPort& in, const std::string& portName) {
   std::lock_guard<std::mutex> g(gSeqLock);
-  if (!EnsureSeqLocked()) return MMSYSERR_NODRIVER;
-  // The own port is writable because the other client writes into it.
-  const int port = snd_seq_create_simple_port(gSeq, portName.c_str(), SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                              SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (port < 0) return MMSYSERR_NOMEM;
-  snd_midi_event_t* dec = nullptr;
-  if (snd_midi_event_new(4096, &dec) < 0) {
-    snd_seq_delete_simple_port(gSeq, port);
-    return MMSYSERR_NOMEM;
-  }
+  const MMRESULT r = OpenPortLocked(true, in.dev, portName, in.seqPort, in.seqDecoder);
+  if (r != MMSYSERR_NOERROR) return r;
+  // The port is connected already, but Reader needs gSeqLock to decode, so no event gets ahead of
+  // the steps below.
   // Without this, two notes could decode as 90 3C 64 40 64, the second relying on the first one's
   // status byte.
-  snd_midi_event_no_status(dec, 1);  // every message with its status byte
-  // Each failure undoes the earlier steps, so the port enters the map only when it is complete.
-  if (snd_seq_connect_from(gSeq, port, in.dev.client, in.dev.port) < 0) {
-    snd_midi_event_free(dec);
-    snd_seq_delete_simple_port(gSeq, port);
-    return MMSYSERR_ALLOCATED;
-  }
-  in.seqPort = port;
-  in.seqDecoder = dec;
-  gSeqInputs[port] = &in;
+  snd_midi_event_no_status(static_cast<snd_midi_event_t*>(in.seqDecoder), 1);  // every message with its status byte
+  gSeqInputs[in.seqPort] = &in;
   return MMSYSERR_NOERROR;
 }
 
 void SeqCloseIn(InPort& in) {
   std::lock_guard<std::mutex> g(gSeqLock);
-  // Closing twice does nothing, since the first close sets seqPort to -1.
-  if (!gSeq || in.seqPort < 0) return;
+  // The entry goes first, before its decoder is freed. A closed input has seqPort -1, which is
+  // never a key, so nothing is erased for it.
   gSeqInputs.erase(in.seqPort);
-  snd_seq_delete_simple_port(gSeq, in.seqPort);
-  snd_midi_event_free(static_cast<snd_midi_event_t*>(in.seqDecoder));
-  in.seqPort = -1;
-  in.seqDecoder = nullptr;
+  ClosePortLocked(in.seqPort, in.seqDecoder);
 }
 
 MMRESULT SeqOpenOut(OutPort& out, const std::string& portName) {
   std::lock_guard<std::mutex> g(gSeqLock);
-  if (!EnsureSeqLocked()) return MMSYSERR_NODRIVER;
-  const int port = snd_seq_create_simple_port(gSeq, portName.c_str(), SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                              SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (port < 0) return MMSYSERR_NOMEM;
-  snd_midi_event_t* enc = nullptr;
   // The encoder belongs to the port and lives between sends, so a message may be split over
   // several SeqSend calls without mixing with another port's bytes.
-  if (snd_midi_event_new(4096, &enc) < 0) {
-    snd_seq_delete_simple_port(gSeq, port);
-    return MMSYSERR_NOMEM;
-  }
-  if (snd_seq_connect_to(gSeq, port, out.dev.client, out.dev.port) < 0) {
-    snd_midi_event_free(enc);
-    snd_seq_delete_simple_port(gSeq, port);
-    return MMSYSERR_ALLOCATED;
-  }
-  out.seqPort = port;
-  out.seqEncoder = enc;
-  return MMSYSERR_NOERROR;
+  return OpenPortLocked(false, out.dev, portName, out.seqPort, out.seqEncoder);
 }
 
 void SeqCloseOut(OutPort& out) {
   std::lock_guard<std::mutex> g(gSeqLock);
-  if (!gSeq || out.seqPort < 0) return;
-  snd_seq_delete_simple_port(gSeq, out.seqPort);
-  snd_midi_event_free(static_cast<snd_midi_event_t*>(out.seqEncoder));
-  out.seqPort = -1;
-  out.seqEncoder = nullptr;
+  ClosePortLocked(out.seqPort, out.seqEncoder);
 }
 
 void SeqSend(OutPort& out, const BYTE* bytes, size_t count) {
